The legacy layout tests leave part of two records unguarded. In the descriptor, the four dates, paper source, resolution, finishing, sort code and reception number keep their zero defaults and are not checked. The job file test sets four fields and compares decoded values only, so if encoder and decoder moved a field together, it would still pass.

Please pin these descriptor fields and the job file's fields to their documented byte positions with non-zero values, and check that they decode back. Old device files depend on these offsets, so a silent shift would corrupt conversions.

The descriptor test fills in some fields of `Descriptor`, compares raw bytes at fixed offsets and then decodes the result. The fields it fills are covered well, but `created`, `modified`, `accessed`, `archived`, `paper_source`, `resolution`, `finishing`, `sort` and `reception_number` stay at their default of zero. Nothing in the test looks at their bytes or at their decoded values. If the encoder left one of them out entirely, the test would give the same result as it does now.

The job file part is weaker in a different way. It sets `job_type`, `paper_size`, `copies` and `output_tray`, and passes the encoded string straight into `DecodeJobFile`. The raw bytes are never inspected. A round trip alone only proves that the two functions agree with each other, so an offset that is wrong in the same way on both sides goes unnoticed. That matters because the real files come from older devices, which follow the layout and not our encoder.

The header documents where each of these fields belongs, and it says that numbers are big-endian unless a field says otherwise. In the descriptor, the dates are at 140, 144, 148 and 152, the paper source at 156, the resolution at 158, finishing at 168, the sort code at 171 and the reception number at 176. None of these carries a low-byte-first remark, unlike the colour flags and the page count. I therefore expect most significant byte first for the multi-byte ones.

I extend the existing descriptor test instead of writing a second one with its own `Descriptor`. One fully populated record is a stronger check than two half-filled ones, because a field that is written over its neighbour then damages a non-zero value. It also keeps the byte checks in offset order, so a reader can follow the record from front to back.

The choice of values matters as much as the choice of offsets. Each date gets a different pattern, `0x11121314` for `created` and `0x21222324` for `modified`, for example, so swapped dates and a reversed byte order both show up. `resolution` is `0x0140`, which must appear at 158 as the bytes 01 40. If it were stored low byte first, those bytes would be 40 01 and the comparison would fail. Today the field is 0, both orders give 00 00, and no line checks them anyway.

For `finishing` I use `0xA3`, which packs three settings into one byte: the duplex bit, hole punch code 2 in bits 4 and 5, and staple code 3 in the low three bits. Checking byte 168 pins the storage. I also call `Staple()`, `HolePunch()` and `Duplex()` on the decoded record, because they are how `Descriptor` exposes the byte, and they should yield 3, 2 and true. The two codes differ on purpose, so mixing them up cannot pass.

The decoded side of the descriptor has two smaller holes that I close at the same time. `paper_type` is compared as bytes but not after decoding, and `job_source` is only checked indirectly through `IsCompoundCopy()`. That check is still true if the fax bit comes back as the scan bit, so comparing `job_source` itself is stricter. Both comparisons sit naturally beside the new ones.

For the job file I keep the four values that are already there and fill in the other fields. The encoded string goes into a variable so that its size and bytes can be checked before decoding. The one-byte fields from 12 to 17 are the easiest to confuse, so they get six different values: duplex 1, staple 2, hole punch 3, sort 4, output tray 6 and paper source 5. Suppose both functions had staple and hole punch exchanged. The present lines leave both at zero and notice nothing. With the new values, bytes 12 to 14 would read 01 03 02 instead of 01 02 03, and the byte comparison would fail even though the round trip still succeeds.

I considered comparing the whole 32-byte job file against one literal. That would be shorter, but a failure would print one long string and leave the reader to count positions. Splitting it into a few ranges keeps a failure close to the field that caused it. I also leave the bytes after `orientation` alone, since the documented fields end at offset 21 and this work is about the fields themselves.

I rely on the documented layout for the expected bytes, and the encoder and decoder still have to be checked against it by running the tests. The existing expectations stay as they are, including the four on the decoded job file. The local names already in these tests carry over, and the new checks use the same `substr` comparisons with explicit lengths, which is necessary because many of the expected strings contain zero bytes.

@@ -27,6 +27,16 @@
   d.colour_flags = 0x0204;
   d.pages = 0x0123;
   d.data_size = 0x0A0B0C0D;
+  // Every byte of the dates differs, so swapped fields and swapped bytes both show.
+  d.created = 0x11121314;
+  d.modified = 0x21222324;
+  d.accessed = 0x31323334;
+  d.archived = 0x41424344;
+  d.paper_source = 5;
+  d.resolution = 0x0140;
+  d.finishing = 0xA3;  // duplex, hole punch code 2, staple code 3
+  d.sort = 4;
+  d.reception_number = 0x51525354;
   // Passing false gives the 'D' leading letter checked below; the long-name test shows that true
   // gives 'F'.
   std::string b = EncodeDescriptor(d, false);
@@ -37,15 +47,25 @@
   EXPECT_EQ(At(b, 8), 0);
   // The name, UTF-16 with the low byte first, from byte 9.
   EXPECT_EQ(b.substr(9, 8), std::string("A\0b\0\xe9\0\0\0", 8));
+  // The four dates, most significant byte first.
+  EXPECT_EQ(b.substr(140, 4), std::string("\x11\x12\x13\x14", 4));
+  EXPECT_EQ(b.substr(144, 4), std::string("\x21\x22\x23\x24", 4));
+  EXPECT_EQ(b.substr(148, 4), std::string("\x31\x32\x33\x34", 4));
+  EXPECT_EQ(b.substr(152, 4), std::string("\x41\x42\x43\x44", 4));
+  EXPECT_EQ(At(b, 156), 5);
   EXPECT_EQ(At(b, 157), kSourceCopy | kSourceFax);
+  EXPECT_EQ(b.substr(158, 2), std::string("\x01\x40", 2));  // big-endian
   // Byte orders are mixed. Paper flags, paper type and data size are most significant byte first,
   // while colour flags and page count are least significant byte first, so each field needs its
   // own order on both sides.
   EXPECT_EQ(b.substr(160, 4), std::string("\x01\x02\x40\x00", 4));  // big-endian
   EXPECT_EQ(b.substr(164, 2), std::string("\x81\x00", 2));
   EXPECT_EQ(b.substr(166, 2), std::string("\x04\x02", 2));  // low byte first
+  EXPECT_EQ(At(b, 168), 0xA3);
   EXPECT_EQ(b.substr(169, 2), std::string("\x23\x01", 2));  // low byte first
+  EXPECT_EQ(At(b, 171), 4);
   EXPECT_EQ(b.substr(172, 4), std::string("\x0a\x0b\x0c\x0d", 4));
+  EXPECT_EQ(b.substr(176, 4), std::string("\x51\x52\x53\x54", 4));
 
   Descriptor back = DecodeDescriptor(b);
   EXPECT_EQ(back.number, 7u);
@@ -54,6 +74,20 @@
   EXPECT_EQ(back.colour_flags, d.colour_flags);
   EXPECT_EQ(back.pages, d.pages);
   EXPECT_EQ(back.data_size, d.data_size);
+  EXPECT_EQ(back.created, d.created);
+  EXPECT_EQ(back.modified, d.modified);
+  EXPECT_EQ(back.accessed, d.accessed);
+  EXPECT_EQ(back.archived, d.archived);
+  EXPECT_EQ(back.paper_source, d.paper_source);
+  EXPECT_EQ(back.job_source, d.job_source);
+  EXPECT_EQ(back.resolution, d.resolution);
+  EXPECT_EQ(back.paper_type, d.paper_type);
+  EXPECT_EQ(back.sort, d.sort);
+  EXPECT_EQ(back.reception_number, d.reception_number);
+  // The finishing byte 0xA3 splits into its three settings.
+  EXPECT_EQ(back.Staple(), 3);
+  EXPECT_EQ(back.HolePunch(), 2);
+  EXPECT_TRUE(back.Duplex());
   // 0x0204 sets bit 9 and 0x01024000 sets bit 14, which the table test below shows are a colour
   // bit and a wide-paper bit.
   EXPECT_TRUE(back.IsColour());
@@ -157,11 +191,40 @@
   j.paper_size = 0x4000;
   j.copies = 3;
   j.output_tray = 6;
-  JobFile jback = DecodeJobFile(EncodeJobFile(j));
+  j.colour_mode = 4;
+  j.resolution = 64;
+  // The one-byte fields all differ, so two of them changing places shows.
+  j.duplex = 1;
+  j.staple = 2;
+  j.hole_punch = 3;
+  j.sort = 4;
+  j.paper_source = 5;
+  j.paper_type = 0x8100;
+  j.orientation = 256;
+  std::string jb = EncodeJobFile(j);
+  ASSERT_EQ(jb.size(), kJobFileBytes);
+  EXPECT_EQ(jb.substr(0, 2), std::string("\x00\x02", 2));
+  EXPECT_EQ(jb.substr(2, 4), std::string("\x00\x00\x40\x00", 4));
+  // Colour mode, resolution and copies.
+  EXPECT_EQ(jb.substr(6, 6), std::string("\x00\x04\x00\x40\x00\x03", 6));
+  // Duplex, staple, hole punch, sort, output tray and paper source.
+  EXPECT_EQ(jb.substr(12, 6), std::string("\x01\x02\x03\x04\x06\x05", 6));
+  // Paper type and orientation.
+  EXPECT_EQ(jb.substr(18, 4), std::string("\x81\x00\x01\x00", 4));
+  JobFile jback = DecodeJobFile(jb);
   EXPECT_EQ(jback.job_type, 2);
   EXPECT_EQ(jback.paper_size, 0x4000u);
   EXPECT_EQ(jback.copies, 3);
   EXPECT_EQ(jback.output_tray, 6);
+  EXPECT_EQ(jback.colour_mode, 4);
+  EXPECT_EQ(jback.resolution, 64);
+  EXPECT_EQ(jback.duplex, 1);
+  EXPECT_EQ(jback.staple, 2);
+  EXPECT_EQ(jback.hole_punch, 3);
+  EXPECT_EQ(jback.sort, 4);
+  EXPECT_EQ(jback.paper_source, 5);
+  EXPECT_EQ(jback.paper_type, 0x8100);
+  EXPECT_EQ(jback.orientation, 256);
 
   BoxDescriptor bd;
   bd.number_text = "12";
